Icons, capsules, level bars and card backgrounds are painted at whatever fractional position the layout gives them. Centring an icon in a row, or running at a display scale such as 1.25, puts their edges between device pixels, so bars get faint extra rows and icons are not drawn pixel for pixel. These shapes should land on whole device pixels, also inside offset widgets. A full bar must still reach the end of its track, and very small fills must still show. Text placement and the sizes views measure should stay as they are.

The painting helpers take a rect in logical coordinates and hand it to the painter unchanged. `capsule` and `cardBackground` call `drawRoundedRect` with the caller's rect. `icon` centres a square in its rect by halving the leftover space, and draws the pixmap there. None of them looks at where the result falls on the device, so an edge can end up in the middle of a pixel.

The icon code shows the gap most clearly. It takes care to request a pixmap at the device's pixel ratio so that icons stay sharp, then places it at a position that may undo that. A 12-point icon in a rect 15 high starting at 0 gets a top of 1.5. At ratio 1 that is half a pixel off, and the paint engine has to resample the pixmap or choose a row for it. At ratio 2 the same top is device pixel 3, which is fine, so the problem comes and goes with the screen.

For the capsule, take a rect with its top at 3.5 and a height of 4 at ratio 1. With antialiasing on, which I assume the callers set, the track covers rows 4, 5 and 6 fully and rows 3 and 7 by half. A four-pixel bar then reads as a five-row bar with pale borders. With its edges on whole pixels it runs from 4 to 8 and fills exactly four rows.

The position has to be judged in device coordinates, not logical ones. Rounding the logical rect would be simpler, but at a ratio of 1.25 a whole logical coordinate such as 10 is device pixel 12.5, so it would achieve nothing there. It would also miss a widget's offset inside its window. `QPainter::deviceTransform()` covers the painter's own transform, the offset and the pixel ratio together, so I map through it, round, and map back. That needs no new parameter, and the signatures stay as they are.

I put this in a small `PixelGrid` class in the anonymous namespace, built from the painter at each use. It holds the transform, its inverse and whether the grid is usable. If the transform rotates or shears, or cannot be inverted, there are no axis-aligned pixel edges to follow, and the rect comes back unchanged. An empty rect also comes back unchanged, so a zero-width bar does not turn into a one-pixel one.

Two kinds of snapping are needed. For capsules and cards I round each edge separately in `snapEdges`, so every edge moves by at most half a device pixel and a card does not drift past its widget. The exception is a shape thinner than a pixel, which is kept at one pixel so that it cannot vanish. As an example, a card from 10 to 111 at ratio 1.25 spans device pixels 12.5 to 138.75 today. It becomes 13 to 139, which is 10.4 to 111.2 in logical units.

An icon needs the other kind, because its pixel count matters more than its far edge. A 15-point icon at ratio 1.25 is 18.75 device pixels, and `DashboardIcons` probably renders that as 19. If I rounded both edges, the square would be 18 or 19 pixels wide depending on where it starts, and 18 would resample the pixmap. `snapPosition` therefore rounds the origin and the size independently, so the same icon has the same size everywhere. How the pixmap's size is rounded still has to be checked; if it differed, the drawing would be scaled by one pixel, much as it is scaled now.

The rounding itself deserves care. `std::round` sends halves away from zero, so a one-pixel span from -0.5 to 0.5 would grow to two pixels. I use `std::floor(value + 0.5)` instead, which sends halves in the same direction on both sides of zero. A shape whose device size is already whole then keeps that size wherever it stands.

The fill in `capsule` is the subtle part. `fillWidth` is computed by the caller against the original rect: `CapsuleMeter` passes `fillWidth(rect.width())`, and `levelBar` uses `rect.width()` as well. If the track changes width and the fill does not, a full bar stops short of the end or sticks out. A rect 200.4 wide starting at 10 snaps to a width of 200 at ratio 1, so a full fill of 200.4 would overshoot by 0.4. I scale the fill by the ratio of the two widths, which gives 200 and keeps the fraction exact.

I deliberately leave the fill's moving end unrounded. Rounding it would make a fill of 0.3 pixels disappear, and a slowly changing level would jump in whole pixels. The left, top and bottom of the fill come from the snapped track, so those edges are crisp. The existing test that skips zero, negative and NaN fills stays ahead of the scaling, and a rect without width keeps the raw `fillWidth` so that nothing is divided by zero.

Text is left out. Glyph placement is the font engine's business, with its own hinting and subpixel handling, and moving lines here would also separate the painted position from the theme metrics that views lay out with. The measuring functions do not involve the painter's grid at all. The comment at the head of the file does claim that computed sizes match what is drawn, so I narrow that to text and state that shapes and icons may differ by up to a device pixel.

The corner radius follows the track in `capsule`, since it is half the bar's height and must stay so for the ends to be semicircles. In `cardBackground` the radius is the caller's choice, so I pass it through unchanged. `levelBar` needs nothing of its own, because it paints through `capsule`. At ratio 1 or 2, a shape that already sits on whole coordinates maps to whole pixels and is painted as it is now.

A test can paint onto a `QImage` with antialiasing on. A capsule at top 3.5 and height 4 should leave rows 3 and 8 untouched and colour rows 4 to 7 counted from the new top, that is 4, 5, 6 and 7 with row 7 now fully covered and row 3 empty. A second case should use a painter translated by half a pixel with a whole rect, which pins down that the offset counts. A full fill over a 200.4-wide rect should end with its track, a 0.3-wide fill should still leave colour, and a rotated painter should get its rect unchanged.

@@ -2,13 +2,16 @@
  * Shared painting primitives for the dashboard views. They draw single-line text with eliding and
  * optional shrinking, and they measure text through the theme's fonts, metrics and static texts.
  * They also draw icons at the device pixel ratio, capsules, level bars and card backgrounds.
- * Measuring and painting use the same theme metrics, so the sizes views compute match what is
- * drawn.
+ * Measuring and painting use the same theme metrics, so the text sizes views compute match what
+ * is drawn. Shapes and icons are set on whole device pixels as they are painted, so they may
+ * differ from the rect a view asked for by up to a device pixel.
  */
 #include "dashboard/PaintHelpers.h"
 
 #include "dashboard/DashboardIcons.h"
 #include "dashboard/MeterGeometry.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,49 @@
 namespace lumetra::paint {
 
 namespace {
+
+// The device's pixel grid, as seen from the painter's logical coordinates. An edge between two
+// device pixels is smeared over both, so shapes and icons are moved to whole pixels first. The
+// device transform includes the widget's offset and the pixel ratio. Under a rotation or shear
+// there are no straight pixel edges to follow, and rects come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()),
+          usable_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible()) {}
+
+    // Each edge on its nearest pixel edge, at least one pixel apart: for shapes, which may grow
+    // or shrink a little but should stay where they were laid out.
+    QRectF snapEdges(const QRectF& rect) const {
+        if (!usable_ || rect.isEmpty())
+            return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        const double left = nearest(device.left());
+        const double top = nearest(device.top());
+        const double right = std::max(nearest(device.right()), left + 1);
+        const double bottom = std::max(nearest(device.bottom()), top + 1);
+        return toLogical_.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+    // The origin and the size rounded separately: for pixmaps, whose pixel count must not depend
+    // on where they stand.
+    QRectF snapPosition(const QRectF& rect) const {
+        if (!usable_ || rect.isEmpty())
+            return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        return toLogical_.mapRect(QRectF(nearest(device.left()), nearest(device.top()),
+                                         std::max(nearest(device.width()), 1.0),
+                                         std::max(nearest(device.height()), 1.0)));
+    }
+
+private:
+    // Halves go the same way on both sides of zero, so a whole size stays the same size.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+
+    QTransform toDevice_;
+    QTransform toLogical_;
+    bool usable_;
+};
 
 void drawLine(QPainter& painter, const DashboardTheme& theme, const QRectF& rect,
               const QString& line, double size, QFont::Weight weight, const QColor& color,
@@ -95,23 +141,32 @@
     const QPixmap pixmap = DashboardIcons::pixmap(symbol, size, tint, ratio);
     const QPointF topLeft(rect.left() + (rect.width() - size) / 2,
                           rect.top() + (rect.height() - size) / 2);
-    painter.drawPixmap(QRectF(topLeft, QSizeF(size, size)), pixmap, QRectF(pixmap.rect()));
+    // Centring often leaves half a pixel: 12 points in a 15-high rect start at 1.5. The square is
+    // moved to whole device pixels so the pixmap's pixels meet the screen's.
+    const QRectF target = PixelGrid(painter).snapPosition(QRectF(topLeft, QSizeF(size, size)));
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 void capsule(QPainter& painter, const QRectF& rect, double fillWidth, const QColor& color,
              const QColor& track) {
-    const double radius = rect.height() / 2;
+    const QRectF bar = PixelGrid(painter).snapEdges(rect);
+    const double radius = bar.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawRoundedRect(bar, radius, radius);
     // This also skips zero, negative and NaN fills.
     if (!(fillWidth > 0))
         return;
+    // The caller measured the fill against `rect`. It is scaled to the snapped bar, so a full
+    // fill ends where the track ends. Its moving end is not rounded: a tiny fill still shows, and
+    // a slowly changing level does not jump from pixel to pixel.
+    const double shownWidth =
+        rect.width() > 0 ? fillWidth * bar.width() / rect.width() : fillWidth;
     painter.setBrush(color);
     // The horizontal radius is capped at half the fill width, so a short fill stays rounded
     // instead of overflowing its corners.
-    painter.drawRoundedRect(QRectF(rect.left(), rect.top(), fillWidth, rect.height()),
-                            std::min(radius, fillWidth / 2), radius);
+    painter.drawRoundedRect(QRectF(bar.left(), bar.top(), shownWidth, bar.height()),
+                            std::min(radius, shownWidth / 2), radius);
 }
 
 void levelBar(QPainter& painter, const QRectF& rect, double fraction, const QColor& color,
@@ -126,7 +181,8 @@
                     const DashboardTheme& theme) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.cardFill());
-    painter.drawRoundedRect(rect, radius, radius);
+    // Whole device pixels keep the card's straight sides crisp at fractional display scales.
+    painter.drawRoundedRect(PixelGrid(painter).snapEdges(rect), radius, radius);
 }
 
 } // namespace lumetra::paint
